The reference planner tests take some of their own premises on trust. The five-minute check that it never collapses passes on any non-empty trace, even one that stops early. That test also judges the planner by two separate runs without anything pinning that a repeated run comes out the same. The wall line comparison never confirms that either world accepted the wall, so refused pieces would quietly make the floor easier. Please have these tests verify that the trace reaches the end, that the planner repeats itself, and that the whole wall stands.

The open-floor test makes two claims about the planner, and it gets them from two runs. `Fair(Reference("300", arguments))` produces the number that is compared with the rival, and a separate `RunSim` with `--every 1` produces the rows that are searched for a `playerState` of 2.0. Before the loop over the rows, the test asserts only that the exit code is 0 and that `rows` is not empty. The loop therefore proves that the planner does not collapse in the rows that exist, which is weaker than not collapsing in five minutes.

A concrete case shows the gap. Suppose the runner exits with 0 but its last row has `t` at 120. The present assertions accept that trace, and the loop passes if none of those rows holds 2.0, although 180 seconds were never examined. If the last row must instead lie above `seconds - 2.0`, the bound for a 300-second run is 298, so 120 fails and a trace that ends at 299 or 300 passes. I leave two seconds of slack because I don't want the test to depend on whether the runner writes a row at the very end, or on how the frame times add up.

I want this check in a helper beside `Fair`, because three tests need a traced run of a known length. `WholeRun` takes the length as a number and passes it to `--seconds` itself, so the length requested and the length checked cannot drift apart. It returns the `SimRun` and not only the rows, since one caller needs the raw text. Its checks are `EXPECT` macros, because `ASSERT` macros need a function that returns void. For that reason it guards `rows.back()` against an empty trace. An empty trace still fails the open-floor test, and the loop then simply has nothing to visit.

The second premise is that the planner's two runs are the same run. If the search broke ties differently from one start to the next, the fair measure could describe one plan and the trace another. One alternative is to take both results from a single run, but `Fair` asks for `--summary-csv` and I would have to check whether the runner can write a trace alongside it. Pinning repeatability is also more useful in itself, because comparing a planner by one number per world makes little sense if that number wanders.

So I add a test that runs the planner twice with the same arguments and compares standard output as text. `rows` is filled only when standard output is a well-formed trace, so the non-empty check in `WholeRun` also ensures that two traces are being compared, not two identical messages. Comparing text covers every column without listing the fields of `TraceRow`. I keep the horizon at 300, as in the comparisons, and limit each run to 60 simulated seconds.

The third premise belongs to the wall test. It places pieces at x from 3 to 20, which makes 18, and then compares fair measures. Nothing confirms that the pieces stand. If a world took only 13 of them and the runner still exited with 0, the comparison could pass on a floor with an opening in the line. `TraceRow` carries a `walls` count, so the last row of a short run can settle it: 13 fails against 18. Placement functions are part of a world's script, so I check the agent's world and the planner's world separately, with a `SCOPED_TRACE` that says which one failed.

For that check I build the placements without a duration, then derive the 600-second arguments from them. Ten simulated seconds should be ample for placements given on the command line, and tracing the full ten minutes again would repeat the longest search just to read one integer. The new runs add 140 simulated seconds in total. The 1.1 factor and the arguments that matter to the comparison stay as they are, except that `--seconds` now follows the placements, which should make no difference to the runner.

I considered also requiring the planner to visit the fridge and the bed in the wall test, or never to collapse there. Both are plausible, but they are new claims about its behaviour that would first have to be confirmed by running it. What I pin here is only what the existing comparisons already assume. A failure should then say that the trace is short, that the runs differ, or that the wall is incomplete, rather than leave a misleading pass.

@@ -33,6 +33,19 @@
   return row.count("fair") ? row.at("fair") : 0.0;
 }
 
+// A run of the given length with its trace, which must reach the end of the
+// run: what holds for every row then holds for the whole run.
+SimRun WholeRun(int seconds, std::vector<std::string> arguments) {
+  arguments.insert(arguments.end(), {"--seconds", std::to_string(seconds), "--every", "1"});
+  const SimRun run = RunSim(arguments);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_FALSE(run.rows.empty()) << run.out;
+  if (!run.rows.empty()) {
+    EXPECT_GT(run.rows.back().t, seconds - 2.0) << "the trace ends early";
+  }
+  return run;
+}
+
 // Random placements of items and walls, and items used up or taken away
 // while it walks to them, all through the same searches. A short horizon
 // keeps it cheap: with a hundred things placed, a search weighs many stops.
@@ -46,6 +59,15 @@
   }
 }
 
+// The same arguments give the same run, row for row. The tests below take
+// the fair measure and the trace from separate runs, so they rest on this.
+TEST(WorldReference, RepeatsItselfRowForRow) {
+  const std::vector<std::string> arguments = Reference("300", {});
+  const SimRun first = WholeRun(60, arguments);
+  const SimRun second = WholeRun(60, arguments);
+  EXPECT_EQ(first.out, second.out);
+}
+
 // Over five minutes of the open floor the search does better on the fair
 // measure than the hand-written rival of tools/, and never collapses; a
 // search that waited too long, or walked for nothing, would not.
@@ -54,9 +76,7 @@
   std::vector<std::string> rival = arguments;
   rival.insert(rival.end(), {"--script", TENDWELL_SOURCE_DIR "/tools/rival-world.lua"});
   EXPECT_LT(Fair(Reference("300", arguments)), Fair(rival));
-  const SimRun reference = RunSim(Reference("300", {"--seconds", "300", "--every", "1"}));
-  ASSERT_EQ(reference.exitCode, 0) << reference.err;
-  ASSERT_FALSE(reference.rows.empty()) << reference.out;
+  const SimRun reference = WholeRun(300, Reference("300", {}));
   for (const TraceRow& row : reference.rows) EXPECT_NE(row.playerState, 2.0) << "collapsed at " << row.t;
 }
 
@@ -64,8 +84,18 @@
 // the fridge and sink on the near side, the agent keeps within 10 % of the
 // search's fair measure over ten minutes.
 TEST(WorldReference, TheAgentKeepsCloseToItBehindAWallLine) {
-  std::vector<std::string> arguments{"--seconds", "600"};
-  for (int x = 3; x <= 20; ++x) arguments.insert(arguments.end(), {"--place", "wall@" + std::to_string(x) + ".5,6.5"});
+  std::vector<std::string> wall;
+  for (int x = 3; x <= 20; ++x) wall.insert(wall.end(), {"--place", "wall@" + std::to_string(x) + ".5,6.5"});
+  // Both worlds must take all 18 pieces: with some refused, the comparison
+  // would be about a floor with a shorter way through.
+  for (const bool search : {false, true}) {
+    SCOPED_TRACE(search ? "the search" : "the agent");
+    const SimRun start = WholeRun(10, search ? Reference("300", wall) : wall);
+    ASSERT_FALSE(start.rows.empty());
+    EXPECT_EQ(start.rows.back().walls, 18);
+  }
+  std::vector<std::string> arguments = wall;
+  arguments.insert(arguments.end(), {"--seconds", "600"});
   EXPECT_LT(Fair(arguments), 1.1 * Fair(Reference("300", arguments)));
 }
 
